JPEG loading ignores the Exif orientation tag. Cameras and phones often store a portrait photo as landscape rows plus a tag that says how to turn it, so such a picture arrives in the bitmap sideways, upside down or mirrored.

Loading should honour the tag: the bitmap should hold the picture upright, with width and height exchanged when the orientation calls for a quarter turn. This applies to stream and file loading alike. Files without the tag, or with a damaged or out-of-range one, should load as they do today. A bad tag must not make a load fail.

At present the decoder takes the rows exactly as the file stores them. After `jpeg_read_header` it checks the image size and goes on, and `LoadJpegInternal` hands `Width`, `Height` and `Pixels` straight to `codec::CommitPixels`. Nothing along that path asks libjpeg to keep the APP1 segment, which is where Exif data lives, so the segment is dropped while the header is read. By the time the pixels are ready, the information about how to turn them is gone.

The effect reaches past display. The image class in `GraphicsImages.cpp` loads through `LoadJpegFromStream` and stores its bitmap again through `SaveJpegToStream`. The bitmap has no place for an orientation, so the tag is probably lost on that round trip, and a sideways photo then stays sideways for every later reader. If the pixels are turned while loading, the bitmap is right by itself, and a file saved from it needs no tag.

That is also why I apply the orientation inside the loader and do not report it to callers. The load functions return nothing, and each caller would need its own turning code. The work splits into three steps: have libjpeg save APP1 segments, read the tag once the header is complete, and rearrange the finished pixels before they are committed.

`jpeg_save_markers` has to run before `jpeg_read_header`, because markers are consumed there. The saved list belongs to the decompressor's memory, so I read it directly after the header and keep only a small integer, `Orientation`, in the context. Zero means that no usable tag was found. A file can carry several APP1 segments, since XMP uses the same marker, so I go through the list until one segment yields an orientation. An XMP segment does not start with the Exif signature and gives 0.

The segment is untrusted input, so `ExifOrientation` checks every position before reading from it. It needs at least 14 bytes: six for the signature and eight for the TIFF header. The byte order must be `II` or `MM`, followed by the number 42. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain for an entry, whatever the count claims. A tag whose type is not SHORT, or whose value is outside 1 to 8, also gives 0. None of these cases raises an error, because a broken tag says nothing about the picture data, and such files load today.

The eight orientations reduce to three questions: whether rows and columns change places, whether the source columns run backwards, and whether the source rows run backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the destination with these three flags covers every case, which is easier to check than eight separate loops. Values 0 and 1 return early, so an ordinary file pays for neither a copy nor a second buffer.

Take a stored picture of 3 by 2 pixels with the rows `a b c` and `d e f` and orientation 6. Today the bitmap is 3 wide and 2 high with exactly those rows. With the new code the axes swap and the source rows run backwards, so the bitmap is 2 wide and 3 high with the rows `d a`, `e b` and `f c`, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become `f e d` and `c b a`. If the same tag holds 9, the function returns 0 and the rows stay `a b c` and `d e f`.

I considered writing each scanline directly to its turned position during decoding, which would avoid the second buffer. That would tie the decoding loop to the orientation, and the turn is easier to follow as a separate step on complete pixels. The price is a second buffer of the same size for turned pictures only. `AllocPixels` already turns a failed allocation into a false result, so `ApplyOrientation` does the same, and the caller raises the usual load error with "out of memory". Because this happens before `CommitPixels`, a failure there leaves the target bitmap untouched.

The turn comes after the CMYK conversion. The order makes no difference to the result, since one step works on single pixels and the other only moves them, but this way it sits next to the commit and serves both colour paths. The size check still sees the stored dimensions. Exchanging the two should be harmless if `CheckImageSize` treats them alike, which it probably does but which I still have to confirm.

A test should insert an APP1 segment after the start marker of a saved JPEG and load the result for each value from 1 to 8. A picture with four differently coloured quarters and unequal sides shows both the size and the corner positions, with some tolerance for lossy colours. Both byte orders need a case. Further cases should pin down that a truncated segment, a directory offset beyond the end, a wrong type and the values 0 and 9 all give the same bitmap as the file without the segment.

@@ -136,6 +136,35 @@
   }
 }
 
+// The orientation (1..8) an APP1 segment gives, or 0 when it is not Exif,
+// has no orientation tag or is damaged. Every offset comes from the file.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  // The signature is followed by a TIFF header; offsets count from there.
+  if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* T = Data + 6;
+  Size -= 6;
+  const bool Little = T[0] == 'I' && T[1] == 'I';
+  if (!Little && !(T[0] == 'M' && T[1] == 'M')) return 0;
+  auto Get16 = [&](size_t P) {
+    return Little ? unsigned(T[P] | (T[P + 1] << 8)) : unsigned((T[P] << 8) | T[P + 1]);
+  };
+  auto Get32 = [&](size_t P) {
+    return Little ? Get16(P) | (Get16(P + 2) << 16) : (Get16(P) << 16) | Get16(P + 2);
+  };
+  if (Get16(2) != 42) return 0;
+  size_t Pos = Get32(4);
+  if (Pos > Size - 2) return 0;
+  unsigned Count = Get16(Pos);
+  Pos += 2;
+  // Directory entries: tag, type, count (4 bytes), value (4 bytes).
+  for (; Count > 0 && Size - Pos >= 12; --Count, Pos += 12) {
+    if (Get16(Pos) != 0x0112) continue;
+    unsigned V = Get16(Pos + 8);
+    return Get16(Pos + 2) == 3 && V >= 1 && V <= 8 ? int(V) : 0;
+  }
+  return 0;
+}
+
 struct TJpegReadCtx {
   jpeg_decompress_struct Info;
   TJpegErr Err;
@@ -145,6 +174,7 @@
   int Width = 0, Height = 0;
   int64_t Available = 0;
   bool Cmyk = false, Inverted = false;
+  int Orientation = 0;  // Exif value 1..8, 0 when the file gives none
 };
 
 bool AllocPixels(TJpegReadCtx* C, size_t Count) noexcept {
@@ -154,6 +184,35 @@
   } catch (...) {
     return false;
   }
+}
+
+// Turns the decoded picture upright. Returns false when out of memory.
+bool ApplyOrientation(TJpegReadCtx* C) noexcept {
+  const int O = C->Orientation;
+  if (O <= 1) return true;
+  const bool Swap = O >= 5;  // stored rows are columns of the upright picture
+  const bool FlipX = O == 2 || O == 3 || O == 7 || O == 8;
+  const bool FlipY = O == 3 || O == 4 || O == 6 || O == 7;
+  const int W = Swap ? C->Height : C->Width;
+  const int H = Swap ? C->Width : C->Height;
+  try {
+    std::vector<TColor32> Turned(C->Pixels.size());
+    TColor32* D = Turned.data();
+    for (int Y = 0; Y < H; ++Y) {
+      for (int X = 0; X < W; ++X) {
+        int Sx = Swap ? Y : X, Sy = Swap ? X : Y;
+        if (FlipX) Sx = C->Width - 1 - Sx;
+        if (FlipY) Sy = C->Height - 1 - Sy;
+        *D++ = C->Pixels[size_t(Sy) * size_t(C->Width) + size_t(Sx)];
+      }
+    }
+    C->Pixels.swap(Turned);
+  } catch (...) {
+    return false;
+  }
+  C->Width = W;
+  C->Height = H;
+  return true;
 }
 
 bool DecodeJpegCore(TJpegReadCtx* C) {
@@ -183,8 +242,12 @@
   C->Progress.progress_monitor = JpegProgress;
   C->Info.progress = &C->Progress;
 
+  // Keep the APP1 segments: Exif data with the orientation is in one of them.
+  jpeg_save_markers(&C->Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&C->Info, TRUE);
   C->Src.HeaderDone = true;
+  for (jpeg_saved_marker_ptr M = C->Info.marker_list; M && !C->Orientation; M = M->next)
+    C->Orientation = ExifOrientation(M->data, M->data_length);
   if (const char* Bad = codec::CheckImageSize(C->Info.image_width, C->Info.image_height)) JpegFail(&C->Err, Bad);
   if (!C->Info.arith_code &&
       int64_t(C->Info.image_width) * C->Info.image_height > C->Available * MaxPixelsPerByte + FreePixels)
@@ -231,6 +294,7 @@
       P = Color32(uint8_t((Cc * K + 127) / 255), uint8_t((M * K + 127) / 255), uint8_t((Y * K + 127) / 255));
     }
   }
+  if (!ApplyOrientation(C.get())) codec::RaiseLoadError("JPEG", "out of memory", FileName);
   codec::CommitPixels(Bitmap, C->Width, C->Height, C->Pixels);
 }
 
